The run test for the progress display counts how many reports go out away from a terminal, but not which ones. A display that sent the wrong updates in the right number would pass. At a terminal the test never checks that the text holds the report's line. The played run also skips the sphere's far field, so nothing shows that a step's end restarts the wait for the next update. Please make the test pin, for each report, whether it goes out and with what text, over a run with all five steps. It should also cover a run stopped within a step.

The run test plays a fixed list of reports through progress_output twice, once with display.terminal set and once without. Away from a terminal it skips empty texts, counts the others in shown, and expects 6 of them. The comment beside that number says which six are meant: the four step ends, and the engine at 5.5 and 11 s. Only comments say which reports go out, because no check ties a particular report to going out or being held back.

The count is therefore weaker than it looks. Suppose a display sent the engine's reports at 2.1 s and 11 s and held back the one at 5.5 s. It would still send six whole lines, each equal to progress_line(p) plus a line end, so the present expectations would all hold. Yet 2.1 s is only 2 s after the model's end at 0.1 s, which breaks the rule that an update goes out at most every kProgressLineSeconds.

The terminal side has a similar hole. There the text must start with a carriage return, contain the clear sequence, and end in a line end exactly when the step is done. A text of just "\r\x1b[K" for a running step meets all three conditions and shows the user nothing. The other branch already compares against progress_line(p), so the terminal branch should at least require that line to be contained in the text.

I only ask for containment at the terminal, not for the exact byte string. The header describes a carriage return and the rest of the line cleared, but it does not fix whether the clear sequence comes before or after the words. Either order looks the same on screen, so a test that fixed the order would fail on a harmless rearrangement.

To say which reports go out, I give ShownReport a fifth field, line, and state the expectation beside each report's time. The loop then compares !text.empty() with terminal || r.line before it skips anything. The alternative is to collect the times that went out and compare them with a second list, but then the reader has to match two lists by hand. With a flag per row, a failure names the time of the report that went wrong.

The run itself also needs more material. It goes from kCutsFarField straight to kResults, although RunStep has kSphereFarField between them. After the engine's update at 11 s there are only ends and beginnings, so the run never asks whether a step's end starts the interval anew. A display that measured only from its last update, and ignored the ends, would not be caught after 11 s.

The sphere's step answers that with its first running report. The cuts end at 12 s, and the sphere reports at 16.5 s. Measured from the engine's update at 11 s, 5.5 s have passed and the report would go out. Measured from the cuts' end, only 4.5 s have passed, so it must be held back. ProgressDisplay describes last_line_s as the run clock of the last whole line, and a step's end is such a line, so holding back is the right expectation. The report at 17.5 s is 5.5 s after that end and goes out.

The next two reports separate an interval measured from the last line from a fixed grid of five-second marks. With such a grid, the present run gives lines at 5.5 and 11 s and holds back 6.1 s, which is the same result as the real rule. In the longer run, 20.5 s lies past the mark at 20 s but only 3 s after the line at 17.5 s, so it is held back. The report at 23 s is 5.5 s after that line and goes out. I keep every gap clearly off exactly 5 s, because the header does not say whether the limit itself counts.

With the sphere's end at 23.5 s and the results' end at 23.7 s, the totals follow from the list. Elsewhere there are five ends and four updates, so nine lines. At a terminal each of the five steps closes its line once, so there are five line ends. I keep the two counts beside the per-report check, since counting '\n' in out also catches a stray line end in the middle of a text.

I also compare display.line_open with terminal && !r.done after each report, including those that are held back. The field is public and described as a terminal line without its end yet, and progress_close probably decides from it. If it were set away from a terminal, an aborted run would put a blank line into a log, and the check would point at the report where that started.

The stop within a step has to move along with the run. Its report is at 20 s today, which would now lie before the last whole line at 23.7 s and would probably be held back. At 31 s it is 7.3 s after that line, so the existing comment about it going out stays true with the new time. Today the result of that progress_output call is discarded. I keep it and require the report's line, without a line end at a terminal and with one elsewhere.

One more stop matters: a report that is held back just before the run is abandoned. After the two closes, a report at 32 s opens the line again at a terminal, so progress_close must return "\n" once more. Elsewhere it comes 1 s after the line at 31 s, so its text is empty and there is nothing to end. The implementation of progress_output sits in another file, so these expectations rest on its header and on what the test already states, and running the test against it still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress texts in three stages: the time left alone, one report's line, and a whole
  * run fed report by report through progress_output. The run is played twice, at a terminal and
- * elsewhere, each time with a fresh ProgressDisplay, and then left within a step to see what
- * progress_close ends.
+ * elsewhere, each time with a fresh ProgressDisplay and each report checked for whether it goes out
+ * and with what text, and then left within a step to see what progress_close ends.
  */
 #include "report/run_progress_layout.h"
 
@@ -49,7 +49,7 @@
   EXPECT_EQ(progress_line(p), "  far field, sphere       3 s  about 70 s left");
 }
 
-// One run's reports, each (step, begun, done, run clock): at a terminal all
+// One run's reports, each (step, begun, done, run clock, line): at a terminal all
 // of them, each step on one overwritten line; elsewhere the steps' ends and
 // an update at most every kProgressLineSeconds.
 TEST(RunProgressLayout, TerminalOverwritesOneLineElsewhereWholeLinesNowAndThen) {
@@ -57,17 +57,32 @@
     RunStep step;
     bool begun, done;
     double t;
+    bool line;  // goes out away from a terminal
   };
-  // Away from a terminal the model's end at 0.1 s starts the interval: 5.5 is 5.4 s later and goes
-  // out, 6.1 is just 0.6 s after that and does not, 11 is 5.5 s on and does.
+  // Away from a terminal every line that goes out starts the interval anew, a step's end as well as
+  // an update. No gap is 5 s exactly.
   const ShownReport run[] = {
-      {RunStep::kModel, true, false, 0},         {RunStep::kModel, false, true, 0.1},
-      {RunStep::kEngine, true, false, 0.1},      {RunStep::kEngine, false, false, 1.1},
-      {RunStep::kEngine, false, false, 2.1},     {RunStep::kEngine, false, false, 5.5},
-      {RunStep::kEngine, false, false, 6.1},     {RunStep::kEngine, false, false, 11},
-      {RunStep::kEngine, false, true, 11.5},     {RunStep::kCutsFarField, true, false, 11.5},
-      {RunStep::kCutsFarField, false, true, 12}, {RunStep::kResults, true, false, 12},
-      {RunStep::kResults, false, true, 12.2},
+      {RunStep::kModel, true, false, 0, false},
+      {RunStep::kModel, false, true, 0.1, true},
+      {RunStep::kEngine, true, false, 0.1, false},
+      {RunStep::kEngine, false, false, 1.1, false},
+      {RunStep::kEngine, false, false, 2.1, false},
+      {RunStep::kEngine, false, false, 5.5, true},   // 5.4 s after the model's end
+      {RunStep::kEngine, false, false, 6.1, false},  // just 0.6 s after that line
+      {RunStep::kEngine, false, false, 11, true},    // 5.5 s after it
+      {RunStep::kEngine, false, true, 11.5, true},
+      {RunStep::kCutsFarField, true, false, 11.5, false},
+      {RunStep::kCutsFarField, false, true, 12, true},
+      {RunStep::kSphereFarField, true, false, 12, false},
+      // 5.5 s after the engine's last update, but 4.5 s after the cuts' end.
+      {RunStep::kSphereFarField, false, false, 16.5, false},
+      {RunStep::kSphereFarField, false, false, 17.5, true},
+      // Past the multiple of 5 s at 20, but 3 s after the last line.
+      {RunStep::kSphereFarField, false, false, 20.5, false},
+      {RunStep::kSphereFarField, false, false, 23, true},
+      {RunStep::kSphereFarField, false, true, 23.5, true},
+      {RunStep::kResults, true, false, 23.5, false},
+      {RunStep::kResults, false, true, 23.7, true},
   };
   for (const bool terminal : {true, false}) {
     ProgressDisplay display;
@@ -85,11 +100,15 @@
       p.elapsed_s = r.t;
       p.step_elapsed_s = r.t - step_start;
       const std::string text = progress_output(&display, p);
+      EXPECT_EQ(!text.empty(), terminal || r.line) << "at " << r.t << " s: " << text;
+      // Only a terminal's line waits for its end, and only until the step is done.
+      EXPECT_EQ(display.line_open, terminal && !r.done) << "at " << r.t << " s";
       if (text.empty()) continue;
       ++shown;
       if (terminal) {
         EXPECT_EQ(text.front(), '\r');
         EXPECT_NE(text.find("\x1b[K"), std::string::npos);
+        EXPECT_NE(text.find(progress_line(p)), std::string::npos) << text;
         EXPECT_EQ(text.back() == '\n', r.done) << text;
       } else {
         EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -101,22 +120,34 @@
     if (terminal) {
       EXPECT_EQ(shown, static_cast<int>(std::size(run)));
     } else {
-      // The four ends, and the engine at 5.5 and 11 s.
-      EXPECT_EQ(shown, 6) << out;
+      // The five ends, the engine at 5.5 and 11 s, and the sphere's far field at 17.5 and 23 s.
+      EXPECT_EQ(shown, 9) << out;
     }
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), terminal ? 4 : 6) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), terminal ? 5 : 9) << out;
     EXPECT_EQ(progress_close(&display), "") << "every step ended";
     // A run stopped within a step leaves a terminal's line to be ended.
     RunProgress midway;
     midway.step = RunStep::kEngine;
-    midway.elapsed_s = 20;
+    midway.elapsed_s = 31;
     midway.step_elapsed_s = 9;
-    // The last whole line, at 12.2 s, is more than 5 s old by now, so elsewhere this goes out with
+    // The last whole line, at 23.7 s, is more than 5 s old by now, so elsewhere this goes out with
     // its own line end and leaves nothing open.
-    progress_output(&display, midway);
+    const std::string last = progress_output(&display, midway);
+    if (terminal) {
+      EXPECT_NE(last.find(progress_line(midway)), std::string::npos) << last;
+      EXPECT_EQ(last.find('\n'), std::string::npos) << last;
+    } else {
+      EXPECT_EQ(last, progress_line(midway) + "\n");
+    }
     EXPECT_EQ(progress_close(&display), terminal ? "\n" : "");
     // The first close cleared line_open, so a second adds no blank line.
     EXPECT_EQ(progress_close(&display), "");
+    // A second later a terminal's line opens again and needs its end again; elsewhere the report is
+    // held back, and there is nothing to end.
+    midway.elapsed_s = 32;
+    midway.step_elapsed_s = 10;
+    EXPECT_EQ(progress_output(&display, midway).empty(), !terminal);
+    EXPECT_EQ(progress_close(&display), terminal ? "\n" : "");
   }
 }
 
